A merge can only be taken back when the merged check had an order of its own sent from the till. If everything it brought was QR orders, or payments without an order, the unmerge is refused as an old, unmarked merge, although its rows do carry the mark. A check holding only QR orders from an earlier merge can also be merged again, which overwrites their origin. Taking a merge back should work whenever an order, a payment or an open QR order still carries its mark, and chained merges should be refused for marked open QR orders too. Refusal texts stay as they are.

A merge leaves its trace in the column `merged_from_session_id`, and three tables carry it: `orders`, `session_payments` and `remote_orders`. The first two are marked by statements at the top of the merge transaction. The third is marked inside `move_table_money`, because remote orders belong to a table and not to a check. The places that read the marks do not agree on which of the three they look at.

The unmerge looks for the check that was joined with one query on `orders`. If no row there carries the mark, it stops with "bu birleştirmeye ait taşınmış sipariş yok — geri alınamaz (eski/damgasız birleştirme)". That text is meant for a merge that left no mark. It also comes up for a merge whose marks are all in `session_payments` or `remote_orders`, and there it is wrong.

Take check 7 on table 3, whose guests ordered only by QR: two open remote orders, 120.00 paid online and no row in `orders`. It is merged into check 9 on table 5. The merge moves both remote orders to table 5 with mark 7, adds 120.00 to the table's `online_paid` and stores 120.00 as `merged_online_paid` of check 7. The unmerge of 7 then asks `orders` for mark 7, finds nothing and refuses, although everything `return_table_money` needs is in place.

The chained-merge guard has a similar gap. It tests `orders` and `session_payments` of the source but not the remote orders on its table. If check 9 is now merged into check 11, the `EXISTS` yields 0 and the merge goes ahead. `move_table_money` then writes `COALESCE(?3, merged_from_session_id)` with 9 as `?3`, so the two remote orders change from mark 7 to mark 9. That is exactly the loss of origin the refusal text warns about, and afterwards nothing connects those orders with check 7.

The cause is that the mark is written, tested, searched for and cleared in separate places, each with its own idea of which tables count. Adding a clause to two queries would cure the symptoms. I prefer to bring the four operations together as neighbouring helpers that each cover all three tables: `holds_merged_rows`, `move_marked_rows`, `merge_target` and `return_marked_rows`. A fourth marked table would then have one obvious place to be added.

The queued merge row names the target as well, since its payload has `target_local_session_id`, so the unmerge could read the target from there. I decide against that. The documented rule is that the marks are the only record of a merge on the device, and a merge without marks has to stay refused because there is no telling which rows belong to it. Reading the payload would let such merges through.

`merge_target` asks `orders` first, so a merge that can be taken back today resolves to the same check by the same query. It asks `session_payments` next, which names the joined check directly. Only then does it turn to `remote_orders`, which gives a table, and the check is the open one on that table through `open_check_on_table`. For check 7 this gives no order, no payment, table 5 and finally check 9. The unmerge goes on and the refusal no longer appears.

The remote lookup accepts only rows whose `session_status` is 'open', the same condition under which the merge moves them. Without it, a leftover row of earlier guests could name a later check on the same table. Closing a check probably drops the remote orders of its table anyway, but the lookup should not depend on that. If the table has no open check, the result is empty and the known refusal text follows.

`holds_merged_rows` takes the source as a `Session`, because it needs both `local_id` for the first two tables and `table_id` for the third. It also counts only open remote orders, since those are the ones a further merge would move and mark again. With check 9 as source and table 5 holding two orders marked 7, the `EXISTS` is 1 and the merge is refused with the present text. With that guard in front, `move_marked_rows` can assign the mark to the remote orders plainly, without `COALESCE`.

Once the marks have their own helpers, `move_table_money` no longer has to serve both a transfer and a merge. It keeps the transfer: the money, `online_session_id` and the open remote orders, which change only their `table_id` and so keep any mark. That is important, because a check that has taken in a merge may be transferred before the merge is taken back, and the mark then has to be found on the new table. The merge gets `join_table_money`, which adds the amount to the target's table and stores it as `merged_online_paid`, the column that `return_table_money` later reads and sets to 0.

The order of steps in the merge needs some care. Today `table_online_credit_end` runs while the remote orders are still on the source's table. I therefore run `join_table_money` before `move_marked_rows`, so that still holds. The check's own orders and payments now move after the money instead of before it. From its documentation, `table_online_credit_end` deals only with the table's money, so this probably makes no difference, and all of it happens in one transaction.

In the unmerge, `return_marked_rows` takes the place of the two statements on `orders` and `session_payments` and also brings the remote orders home, which `return_table_money` did until now. The remote orders still move before the money is given back, and `return_table_money` is left with money only. For check 7 both remote orders return to table 3 with an empty mark, and the 120.00 goes from table 5 back to table 3.

The signatures the commands use stay the same. What a caller can notice is that some unmerges which failed now succeed, and that a merge whose source holds only marked QR orders is now refused. A merge that left no mark in any of the three tables is still refused with its present text.

Tests should pin a QR-only source merged and taken back, checking the `table_id`, the empty mark and `online_paid` on both tables, and the same with the joined check transferred in between. A source whose only marked row is a payment needs its own case. The chained case should merge 7 into 9 with QR orders only, expect the merge of 9 into 11 to fail, and check that the orders still carry mark 7. An unmarked merge should go on being refused.

@@ -15,35 +15,94 @@
 
 constexpr std::string_view kMerge = "session.merge";
 
-// What the table carries for its current guests moves with them: the QR money and the open remote orders.
-// The money leaves the old table as a close takes it: a cloud that has not heard of the move yet gives it
-// to nobody there. A merge marks the orders it moves with the merged check (`merged_from`), for an unmerge
-// to give back; a transfer keeps the marks the orders have.
-Status move_table_money(db::Db& db, std::int64_t from_table, std::int64_t to_table, double online_paid,
-                        std::optional<std::int64_t> check_cloud_id, std::optional<std::int64_t> merged_from) {
-  // After a transfer the table's money is the moved check's, for the cloud check the old table's money was
-  // answered for, else the check's own cloud id, so that a pull not yet told of the move cannot take it away.
-  // A merge adds it beside the target's own money, kept as the merged check's (`merged_online_paid`).
-  if (merged_from) {
-    TRY(db.run("UPDATE tables SET online_paid = online_paid + ?2 WHERE id = ?1", to_table, online_paid));
-  } else {
-    TRY(db.run(
-        "UPDATE tables SET online_paid = online_paid + ?2, online_session_id = COALESCE((SELECT online_session_id "
-        "FROM tables WHERE id = ?3), ?4) WHERE id = ?1",
-        to_table, online_paid, from_table, check_cloud_id));
-  }
-  TRY(table_online_credit_end(db, from_table, check_cloud_id));
+// A merge marks each row it moves with the merged check (`merged_from_session_id`), for an unmerge to give
+// back. The mark stands in three tables: the check's own orders, its payments, and the remote orders, which
+// belong to a table and not to a check. The next four functions handle it, each for all three tables.
+
+// Whether the open check holds rows of an earlier merge, whose marks another merge would overwrite.
+Result<bool> holds_merged_rows(db::Db& db, const Session& check) {
+  auto held = TRY(db.query_value<std::int64_t>(
+      "SELECT EXISTS(SELECT 1 FROM orders WHERE session_local_id = ?1 AND merged_from_session_id IS NOT NULL "
+      "UNION ALL SELECT 1 FROM session_payments WHERE session_local_id = ?1 AND merged_from_session_id IS NOT NULL "
+      "UNION ALL SELECT 1 FROM remote_orders WHERE table_id = ?2 AND session_status = 'open' AND "
+      "merged_from_session_id IS NOT NULL)",
+      check.local_id, check.table_id));
+  return held.value_or(0) != 0;
+}
+
+// Moves the source's orders, payments and open remote orders to the target, each under the source's mark.
+Status move_marked_rows(db::Db& db, const Session& source, const Session& target) {
+  TRY(
+      db.run("UPDATE orders SET session_local_id = ?2, table_id = ?3, merged_from_session_id = ?1 WHERE "
+             "session_local_id = ?1",
+             source.local_id, target.local_id, target.table_id));
+  TRY(
+      db.run("UPDATE session_payments SET session_local_id = ?2, merged_from_session_id = ?1 WHERE "
+             "session_local_id = ?1",
+             source.local_id, target.local_id));
   return db.run(
-      "UPDATE remote_orders SET table_id = ?2, merged_from_session_id = COALESCE(?3, merged_from_session_id) "
-      "WHERE table_id = ?1 AND session_status = 'open'",
-      from_table, to_table, merged_from);
-}
-
-// An unmerge gives the merged check back what the merge carried from its table: the QR orders placed for it
-// and the online money paid for it leave the table it had joined, whose guests did not order or pay them.
+      "UPDATE remote_orders SET table_id = ?2, merged_from_session_id = ?3 WHERE table_id = ?1 AND "
+      "session_status = 'open'",
+      source.table_id, target.table_id, source.local_id);
+}
+
+// The check the merged one was poured into: the one its marked orders or payments are on, else the open check
+// of the table its marked remote orders are on. None when no row carries the mark.
+Result<std::optional<std::int64_t>> merge_target(db::Db& db, std::int64_t merged_id) {
+  auto by_order = TRY(db.query_value<std::int64_t>(
+      "SELECT session_local_id FROM orders WHERE merged_from_session_id = ?1 LIMIT 1", merged_id));
+  if (by_order) return by_order;
+  auto by_payment = TRY(db.query_value<std::int64_t>(
+      "SELECT session_local_id FROM session_payments WHERE merged_from_session_id = ?1 LIMIT 1", merged_id));
+  if (by_payment) return by_payment;
+  auto joined_table = TRY(db.query_value<std::int64_t>(
+      "SELECT table_id FROM remote_orders WHERE merged_from_session_id = ?1 AND session_status = 'open' LIMIT 1",
+      merged_id));
+  if (!joined_table) return std::optional<std::int64_t>();
+  return open_check_on_table(db, *joined_table);
+}
+
+// Gives the merged check its rows back, on its own table and free of the mark.
+Status return_marked_rows(db::Db& db, const Session& merged) {
+  TRY(
+      db.run("UPDATE orders SET session_local_id = ?1, table_id = ?2, merged_from_session_id = NULL WHERE "
+             "merged_from_session_id = ?1",
+             merged.local_id, merged.table_id));
+  TRY(
+      db.run("UPDATE session_payments SET session_local_id = ?1, merged_from_session_id = NULL WHERE "
+             "merged_from_session_id = ?1",
+             merged.local_id));
+  return db.run(
+      "UPDATE remote_orders SET table_id = ?2, merged_from_session_id = NULL WHERE merged_from_session_id = ?1",
+      merged.local_id, merged.table_id);
+}
+
+// What the table carries for its current guests moves with them on a transfer: the QR money and the open
+// remote orders, which keep the merge marks they have. The money leaves the old table as a close takes it: a
+// cloud that has not heard of the move yet gives it to nobody there.
+Status move_table_money(db::Db& db, const Session& check, std::int64_t to_table) {
+  // The new table's money is the moved check's, for the cloud check the old table's money was answered for,
+  // else the check's own cloud id, so that a pull not yet told of the move cannot take it away.
+  TRY(db.run(
+      "UPDATE tables SET online_paid = online_paid + ?2, online_session_id = COALESCE((SELECT online_session_id "
+      "FROM tables WHERE id = ?3), ?4) WHERE id = ?1",
+      to_table, check.online_paid, check.table_id, check.server_id));
+  TRY(table_online_credit_end(db, check.table_id, check.server_id));
+  return db.run("UPDATE remote_orders SET table_id = ?2 WHERE table_id = ?1 AND session_status = 'open'",
+                check.table_id, to_table);
+}
+
+// A merge adds the source's QR money beside the target's own and keeps the amount as the merged check's
+// (`merged_online_paid`), for an unmerge to take out again. It leaves the source's table as a close takes it.
+Status join_table_money(db::Db& db, const Session& source, const Session& target) {
+  TRY(db.run("UPDATE tables SET online_paid = online_paid + ?2 WHERE id = ?1", target.table_id, source.online_paid));
+  TRY(db.run("UPDATE sessions SET merged_online_paid = ?2 WHERE local_id = ?1", source.local_id, source.online_paid));
+  return table_online_credit_end(db, source.table_id, source.server_id);
+}
+
+// An unmerge gives the merged check back the online money the merge carried from its table: it leaves the
+// table the check had joined, whose guests did not pay it.
 Status return_table_money(db::Db& db, const Session& merged, std::int64_t joined_table) {
-  TRY(db.run("UPDATE remote_orders SET table_id = ?2, merged_from_session_id = NULL WHERE merged_from_session_id = ?1",
-             merged.local_id, merged.table_id));
   auto carried =
       TRY(db.query_value<double>("SELECT merged_online_paid FROM sessions WHERE local_id = ?1", merged.local_id))
           .value_or(0.0);
@@ -73,7 +132,7 @@
              "WHERE local_id = ?1",
              check.local_id, target_table, table_no, label));
   TRY(db.run("UPDATE orders SET table_id = ?2 WHERE session_local_id = ?1", check.local_id, target_table));
-  TRY(move_table_money(db, check.table_id, target_table, check.online_paid, check.server_id, std::nullopt));
+  TRY(move_table_money(db, check, target_table));
   TRY(table_set_status(db, check.table_id, "available"));
   TRY(table_set_status(db, target_table, "occupied"));
   return tx.commit();
@@ -108,11 +167,7 @@
   const Session source = TRY(session_get(db, source_id));
   const Session target = TRY(session_get(db, target_id));
   if (source.status != "open" || target.status != "open") return fail("yalnız açık adisyonlar birleştirilebilir");
-  auto chained = TRY(db.query_value<std::int64_t>(
-      "SELECT EXISTS(SELECT 1 FROM orders WHERE session_local_id = ?1 AND merged_from_session_id IS NOT NULL UNION "
-      "ALL SELECT 1 FROM session_payments WHERE session_local_id = ?1 AND merged_from_session_id IS NOT NULL)",
-      source_id));
-  if (chained.value_or(0) != 0) {
+  if (TRY(holds_merged_rows(db, source))) {
     return fail(
         "bu adisyon zaten önceki bir birleştirmenin sonucu — zincirli birleştirme desteklenmiyor (kaynağın kökeni "
         "kaybolur). Önce bu adisyonu geri alın (unmerge), sonra yeniden birleştirin");
@@ -122,14 +177,9 @@
   }
 
   auto tx = TRY(db.begin());
-  TRY(
-      db.run("UPDATE orders SET session_local_id = ?2, table_id = ?3, merged_from_session_id = ?1 WHERE "
-             "session_local_id = ?1",
-             source_id, target_id, target.table_id));
-  TRY(
-      db.run("UPDATE session_payments SET session_local_id = ?2, merged_from_session_id = ?1 WHERE session_local_id = "
-             "?1",
-             source_id, target_id));
+  // As in a transfer, the money leaves the source's table before its remote orders do.
+  TRY(join_table_money(db, source, target));
+  TRY(move_marked_rows(db, source, target));
   TRY(db.run("UPDATE sessions SET guest_count = guest_count + ?2 WHERE local_id = ?1", target_id, source.guest_count));
   // The source's tip goes with its orders; the source keeps its own figure, which nothing counts while it is
   // merged, for an unmerge to take back.
@@ -137,9 +187,7 @@
       db.run("UPDATE sessions SET tip = ROUND(tip + (SELECT tip FROM sessions WHERE local_id = ?2), 2) WHERE "
              "local_id = ?1",
              target_id, source_id));
-  TRY(move_table_money(db, source.table_id, target.table_id, source.online_paid, source.server_id, source_id));
-  TRY(db.run("UPDATE sessions SET status = 'merged', closed_at = ?2, merged_online_paid = ?3 WHERE local_id = ?1",
-             source_id, now_store(), source.online_paid));
+  TRY(db.run("UPDATE sessions SET status = 'merged', closed_at = ?2 WHERE local_id = ?1", source_id, now_store()));
   TRY(table_set_status(db, source.table_id, "available"));
   // The QR orders the merge brought are the target's to pay now: its total holds them.
   TRY(session_refresh_remote_total(db, target_id));
@@ -163,8 +211,7 @@
   if (TRY(open_check_on_table(db, merged.table_id))) {
     return fail("kaynak masada açık adisyon var — birleştirme geri alınamaz");
   }
-  auto target_id = TRY(db.query_value<std::int64_t>(
-      "SELECT session_local_id FROM orders WHERE merged_from_session_id = ?1 LIMIT 1", merged_id));
+  const auto target_id = TRY(merge_target(db, merged_id));
   if (!target_id) {
     return fail("bu birleştirmeye ait taşınmış sipariş yok — geri alınamaz (eski/damgasız birleştirme)");
   }
@@ -175,14 +222,7 @@
 
   {
     auto tx = TRY(db.begin());
-    TRY(
-        db.run("UPDATE orders SET session_local_id = ?1, table_id = ?2, merged_from_session_id = NULL WHERE "
-               "merged_from_session_id = ?1",
-               merged_id, merged.table_id));
-    TRY(
-        db.run("UPDATE session_payments SET session_local_id = ?1, merged_from_session_id = NULL WHERE "
-               "merged_from_session_id = ?1",
-               merged_id));
+    TRY(return_marked_rows(db, merged));
     TRY(
         db.run("UPDATE sessions SET guest_count = CASE WHEN guest_count - ?2 < 0 THEN 0 ELSE guest_count - ?2 END "
                "WHERE local_id = ?1",
